When a simulated adapter refuses a request, the caller gets only a Windows error code. Error 1 can mean a foreign control code, an adapter without a CSMI controller or an unrecognised packet, and error 122 does not tell which sizes collided. Working out why a scan or pass-through failed therefore takes a debugger. In builds that define `ORVIK_TRACE_REFUSALS`, each request that the adapter itself refuses should leave one line on standard log output, with the adapter, the error, the reason and the request's sizes and header. Other builds stay silent, and results stay the same in both.

`Control` can turn a request away at four points: the control code, the header checks, the missing controller and the packet type. Three of these return the same `kErrorInvalidFunction`, which is 1. A developer whose simulated machine answers 1 cannot tell whether the request used the wrong control code, reached an adapter without a CSMI controller, or carried a packet that neither the NVMe paths nor the CSMI controller recognises. The knowledge exists at the moment of the decision and is lost in the return value.

`CheckHeader` has a milder form of the same problem. Its three error codes are distinct, so the code does identify the rule, but not the numbers behind it. For `kErrorInsufficientBuffer` the interesting facts are the length field and the two buffer sizes, because the packet only has to fit the larger one. Someone who knows only the number 122 has to reconstruct all three.

The `IoResult` that `Control` returns carries an error and a byte count, and it belongs to the device interface, so I do not want to put a reason there. The simulation should keep answering as a port driver would. The explanation therefore goes to a side channel, `std::clog`, and the returned value is still built from the error alone. I give `CheckHeader` a small result type, `Refusal`, which pairs the error with its reason. That keeps the wording next to the condition it describes, whereas a separate table from error codes to texts could drift away from the checks and could not separate the three meanings of 1 anyway.

The trace must be off by default. These adapters also serve benchmarks, fuzzing and long soak runs, where refused requests are probably ordinary and a line for each would bury the output and distort timings. I choose a build definition, `ORVIK_TRACE_REFUSALS`, over an environment variable. An environment variable would be handier because it needs no rebuild, but `std::getenv` draws a deprecation warning from some Windows toolchains, and strict settings can turn that into an error. With `if constexpr` on a constant in an ordinary function, the formatting code is still compiled and checked in every build, so it cannot rot unnoticed, yet it produces no output and does no formatting when the definition is absent.

Take a miniport request with an input of 28 bytes, an output of 60 bytes, a header length of 28 and a length field of 36. The total is 64, the larger buffer is 60, and the present code returns error 122 with nothing more. The new code returns the same 122. In a tracing build it also writes the adapter's instance id followed by "error 122, packet larger than both buffers; control code 0x4d008, input 28, output 60", and then the header fields, ending in "length 36". The mismatch between 28 + 36 and 60 can be read straight from the line.

As a second example, a valid header sent to an adapter whose `csmi_` is null returns 1 today and returns 1 afterwards, but the trace says "adapter without a CSMI controller". The same 1 for a foreign control code reads "not the miniport control code".

The header fields need some care. For a foreign control code the buffer is not a miniport packet, and an input shorter than the header has not supplied those fields, so printing them would present unrelated bytes as facts. I print them only when the control code matches and the input holds the whole header. The signature comes from the caller and may contain zeros or arbitrary bytes, so anything outside printable ASCII becomes a dot and the line stays a single line.

Devices are used from several threads, so I assemble the whole line in a local `std::ostringstream` and pass it to `std::clog` in a single insertion. That also keeps the hexadecimal formatting state away from the shared stream. Errors that come back from the NVMe `Answer` call stay outside the trace: they are the outcome of a request that the adapter has accepted and forwarded, not a refusal of its own.

The order of the checks must not change, since it decides which error wins, and a short input still has to be reported before the header is read. Tests should pin the error code of each refusal and a returned count of 0 in an ordinary build. In a tracing build, a test could redirect the buffer of `std::clog` and check that one refused request gives exactly one line with the expected reason, and that a foreign control code gives a line without header fields.

@@ -8,6 +8,8 @@
 #include "simulation/adapters/adapter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "simulation/csmi/csmi_layout.h"
@@ -20,17 +22,55 @@
 
 constexpr std::uint32_t kIoctlScsiMiniport = 0x0004D008;
 
-// The port driver's own checks of a miniport request: a Windows error code, 0 for a valid one.
-std::uint32_t CheckHeader(std::span<const std::uint8_t> buffer, std::size_t inputSize, std::size_t outputSize) {
+// A build that defines ORVIK_TRACE_REFUSALS tells on std::clog why an adapter refuses a request.
+#ifdef ORVIK_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// A Windows error code, 0 when nothing is refused, and the reason for the trace.
+struct Refusal {
+  std::uint32_t error{};
+  std::string_view reason{};
+};
+
+// The result of a refused request, which is traced in one line.
+IoResult Refuse(const Refusal& refusal, std::string_view instanceId, std::uint32_t controlCode,
+                std::span<const std::uint8_t> buffer, std::size_t inputSize, std::size_t outputSize) {
+  if constexpr (kTraceRefusals) {
+    std::ostringstream line;
+    line << instanceId << ": error " << refusal.error << ", " << refusal.reason << "; control code 0x" << std::hex
+         << controlCode << std::dec << ", input " << inputSize << ", output " << outputSize;
+    // Other requests have no such header, and a short input has not supplied it.
+    if (controlCode == kIoctlScsiMiniport && inputSize >= srb_io_control::kSize) {
+      line << ", header length " << Get(buffer, srb_io_control::kHeaderLength) << ", signature \"";
+      for (const std::uint8_t byte : Inside(buffer, srb_io_control::kSignature)) {
+        line << (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+      }
+      line << "\", packet code 0x" << std::hex << Get(buffer, srb_io_control::kControlCode) << std::dec
+           << ", length " << Get(buffer, srb_io_control::kLength);
+    }
+    line << '\n';
+    // One insertion, so that the lines of several threads stay apart.
+    std::clog << line.str();
+  }
+  return {.error = refusal.error};
+}
+
+// The port driver's own checks of a miniport request: error 0 for a valid one.
+Refusal CheckHeader(std::span<const std::uint8_t> buffer, std::size_t inputSize, std::size_t outputSize) {
   // Order matters: a short input is reported before the header is read, and the length is added in
   // 64 bits so that a large length field cannot wrap.
-  if (inputSize < srb_io_control::kSize) return kErrorInvalidParameter;
-  if (Get(buffer, srb_io_control::kHeaderLength) != srb_io_control::kSize) return kErrorRevisionMismatch;
+  if (inputSize < srb_io_control::kSize) return {kErrorInvalidParameter, "input shorter than the header"};
+  if (Get(buffer, srb_io_control::kHeaderLength) != srb_io_control::kSize) {
+    return {kErrorRevisionMismatch, "wrong header length"};
+  }
   const std::uint64_t total = srb_io_control::kSize + std::uint64_t{Get(buffer, srb_io_control::kLength)};
   // The packet only has to fit the larger buffer: an input that holds just the header passes if
   // the output holds the header plus the length.
-  if (total > std::max(inputSize, outputSize)) return kErrorInsufficientBuffer;
-  return 0;
+  if (total > std::max(inputSize, outputSize)) return {kErrorInsufficientBuffer, "packet larger than both buffers"};
+  return {};
 }
 
 }  // namespace
@@ -47,9 +87,12 @@
 
 IoResult Adapter::Control(std::uint32_t controlCode, std::span<std::uint8_t> buffer, std::size_t inputSize,
                           std::size_t outputSize) {
-  if (controlCode != kIoctlScsiMiniport) return {.error = kErrorInvalidFunction};
-  if (const std::uint32_t error = CheckHeader(buffer, inputSize, outputSize); error != 0) return {.error = error};
-  if (csmi_ == nullptr) return {.error = kErrorInvalidFunction};
+  const auto refuse = [&](const Refusal& refusal) {
+    return Refuse(refusal, description_.instanceId, controlCode, buffer, inputSize, outputSize);
+  };
+  if (controlCode != kIoctlScsiMiniport) return refuse({kErrorInvalidFunction, "not the miniport control code"});
+  if (const Refusal refusal = CheckHeader(buffer, inputSize, outputSize); refusal.error != 0) return refuse(refusal);
+  if (csmi_ == nullptr) return refuse({kErrorInvalidFunction, "adapter without a CSMI controller"});
   // first(size) needs the buffer to hold size bytes, and CheckHeader bounds size only by the
   // larger of inputSize and outputSize.
   const std::size_t size = srb_io_control::kSize + Get(buffer, srb_io_control::kLength);
@@ -58,7 +101,7 @@
   }
   // An unknown control code under a known signature still passes here, and Answer then reports it
   // in the packet's own return code.
-  if (!CsmiController::Recognises(buffer)) return {.error = kErrorInvalidFunction};
+  if (!CsmiController::Recognises(buffer)) return refuse({kErrorInvalidFunction, "neither an NVMe nor a CSMI packet"});
   csmi_->Answer(buffer.first(size));
   return {.returned = size};
 }
